When the server's max_allowed_packet is too small for a run, the refusal leaves the administrator with work to do. It names the setting but gives no statement to paste, unlike the refusal for missing privileges. A statement exactly as long as the limit is refused although the two numbers shown are equal. Any privileges the run needs go unmentioned until a later start. The packet refusal should explain the size, name those privileges as not yet checked, and end with a ready statement. The privilege refusal and the fix-first advice texts should keep their wording.

Both refusals in checkRunNeeds are read by someone who has to act on the server before the run can start, but only one of them helps with that. The privilege refusal ends with a GRANT to paste into the mariadb client, closed by its semicolon and followed by a comment that says to start again. The packet refusal stops at "Nothing was changed in" and the database name. Its SET GLOBAL stands only in the second argument of fixFirst, in brackets and mixed with the advice about the [mysqld] section, so it cannot be pasted as it stands.

The numbers in the packet refusal can also contradict themselves. The check is allowed < packetFor(longestStatement), and packetFor adds one byte, so a statement of exactly the allowed size is refused. Take a limit of 16777216, a longest statement of 16777216 and the database baza. The present text says that max_allowed_packet is 16777216 bytes and that the run sends a statement of 16777216 bytes, which looks as if it fits. The new text adds "in a packet of 16777217 bytes" after the database name, and the requested setting of 16778240 then makes sense.

With the same values, and with SELECT and ALTER as the needed privileges, the present message ends at "Nothing was changed in baza". The new one goes on with "; the run's account also needs SELECT, ALTER there (not checked yet). As an administrator, in the mariadb client: SET GLOBAL max_allowed_packet = 16778240; -- then start again". The administrator can then deal with the packet size and look at the account in one sitting. Today a missing privilege comes to light only at the next start, because the packet refusal throws before the privileges are looked at.

I considered running the privilege check before throwing, so that one message would report both findings. That would send more queries on a path that now needs only the facts query, and a failure in one of them could hide the packet problem, which is already certain. It would also change what the check does rather than what it says. Naming the needed privileges costs no query, and "not checked yet" keeps the sentence honest when the account already holds them. If needs.privileges is empty, that part is left out.

The closing instruction moves into one helper, pasteAndStartAgain, which both refusals call. The comment about the semicolon and the text an error box appends belongs there, because the rule now applies to SET GLOBAL as much as to GRANT. The instruction has to stay last in the message: anything after "--" is a comment to the client, so the note about privileges must come before it.

The comma-separated list is built by hand in grantStatement and again in checkRunNeeds, and the packet refusal would need it a third time. I put it in a small helper, joined, so that all three places write privilege names the same way. For LOCK TABLES and ALTER it gives "LOCK TABLES, ALTER", exactly what both loops give now, so the GRANT text and the privilege refusal come out unchanged character for character.

The advice passed as fixFirst's second argument also stays as it is. It still names both SET GLOBAL and the line under [mysqld], which matters because a global value set at run time is lost when the server restarts. I build "max_allowed_packet = " and its number once, as setting, and use it for the message and the advice, so the value to paste cannot differ from the value in the settings file. Both programs reach this through checkRunNeeds, whose signature and error type do not change.

A test should pin down the boundary: a longest statement equal to the limit is refused with both the statement size and the packet size in the message, and one byte less passes the packet check. It should also check that the packet message ends with "; -- then start again", that the privilege note is absent for an empty list, and that the privilege refusal keeps its text. Any test that compares the whole packet message would have to follow the new wording, so that still has to be checked.

@@ -57,6 +57,19 @@
     return mysql::quoteString(user, true) + "@" + mysql::quoteString(host, true);
 }
 
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The end of a refusal's message. The statement is pasted into the client as it
+// stands: it ends in its ";", and what follows is a comment there, whatever an error
+// box appends to the text.
+std::string pasteAndStartAgain(const std::string& statement) {
+    return ". As an administrator, in the mariadb client: " + statement + "; -- then start again";
+}
+
 }  // namespace
 
 std::size_t packetFor(std::size_t statementBytes) { return statementBytes + 1; }
@@ -68,9 +81,8 @@
 
 std::string grantStatement(const std::vector<std::string>& privileges, const std::string& database,
                            const std::string& currentUser) {
-    std::string list;
-    for (const std::string& privilege : privileges) list += (list.empty() ? "" : ", ") + privilege;
-    return "GRANT " + list + " ON " + mysql::quoteIdentifier(database) + ".* TO " + quotedAccount(currentUser);
+    return "GRANT " + joined(privileges) + " ON " + mysql::quoteIdentifier(database) + ".* TO " +
+           quotedAccount(currentUser);
 }
 
 void checkRunNeeds(mysql::TMyConnection& connection, const RunNeeds& needs) {
@@ -79,13 +91,22 @@
     facts.Open();
     const auto allowed = static_cast<std::size_t>(facts.FieldByName("packet").AsInteger());
     if (allowed < packetFor(needs.longestStatement)) {
-        const std::string size = std::to_string(packetSettingFor(needs.longestStatement));
+        const std::string setting =
+            "max_allowed_packet = " + std::to_string(packetSettingFor(needs.longestStatement));
+        // Named unchecked, so that the administrator can see to both before the next start.
+        const std::string privileges =
+            needs.privileges.empty()
+                ? ""
+                : "; the run's account also needs " + joined(needs.privileges) + " there (not checked yet)";
+        // The packet's size is told too: a statement of just the allowed size does not fit.
         throw fixFirst("The server's max_allowed_packet is " + std::to_string(allowed) +
                            " bytes; the run sends a statement of " + std::to_string(needs.longestStatement) +
-                           " bytes to " + needs.database + " and needs max_allowed_packet = " + size +
-                           " or more. Nothing was changed in " + needs.database,
-                       "the server's max_allowed_packet (SET GLOBAL max_allowed_packet = " + size +
-                           ", and max_allowed_packet = " + size + " under [mysqld] in its settings)");
+                           " bytes to " + needs.database + ", in a packet of " +
+                           std::to_string(packetFor(needs.longestStatement)) + " bytes, and needs " + setting +
+                           " or more. Nothing was changed in " + needs.database + privileges +
+                           pasteAndStartAgain("SET GLOBAL " + setting),
+                       "the server's max_allowed_packet (SET GLOBAL " + setting + ", and " + setting +
+                           " under [mysqld] in its settings)");
     }
     const std::string account = facts.FieldByName("account").AsString();
     if (grantsOutOfSight(connection, facts.FieldByName("role").AsString())) return;
@@ -96,13 +117,9 @@
     }
     if (missing.empty()) return;
     const std::string grant = grantStatement(missing, needs.database, account);
-    std::string names;
-    for (const std::string& privilege : missing) names += (names.empty() ? "" : ", ") + privilege;
-    // The GRANT is pasted into the client as it stands: it ends in its ";", and what
-    // follows is a comment there, whatever an error box appends to the text.
-    throw fixFirst("The account " + account + " lacks " + names + " on " + needs.database +
+    throw fixFirst("The account " + account + " lacks " + joined(missing) + " on " + needs.database +
                        ", which the run needs: nothing was changed in " + needs.database +
-                       ". As an administrator, in the mariadb client: " + grant + "; -- then start again",
+                       pasteAndStartAgain(grant),
                    "the account's privileges: " + grant);
 }
 
